The in-process run tests have two gaps. The concurrent test says by its name that runs are served one after the other, although every run now has its own console and files and does not wait for another. It also tries only two successful commands. And no test looks at the outcome a run can report beside its status, so a wrong kind of failure would go unnoticed. Runs on several threads, failing ones included, should be shown to give the same console text, output and kind of failure as they give alone.

The concurrent test is called ConcurrentRunsAreServedOneAfterTheOther, and its closing comment explains the unit number 901 by saying that the other run's units were all closed. Both statements describe runs that queue for one shared table. The header that declares runCommandLine says the opposite: each run has its own context, and runs on several threads at once do not wait for each other. The test's name and comment therefore explain the right observation with the wrong cause.

The body of that test is also thin for the promise it covers. It starts two threads, one with -k2 on a_d.dat and one with -r5 on b_d.dat, and both are expected to succeed. It checks both statuses, the size of both outputs and the presence of "Opened File Unit: 901" in both console texts. Lines of one run that strayed into the console of the other would pass, and so would an output of the right size with the wrong values in it.

The second gap is the outcome. runCommandLine and runCommandLineText take an optional RunOutcome pointer as their last argument, and RunOutcome holds the ErrorCode of the failure and a consoleFailure text. The calls I am changing here all leave that argument out. The codes are part of the C interface and must never be renumbered, so a failure reported under the wrong kind is a real defect for a calling program, and these tests would let it through.

Failure and concurrency meet in one question: does a failing run disturb its neighbours? A failing run abandons its files, and that cleanup is where a shared table would do the most harm. Two successful runs never reach that path. I therefore want failing commands among the threads, each expecting its own kind of failure.

The most direct strong check is to compare each run with itself. I run every command alone first, keep its console lines and output bytes, then run all of them at once and require the same results. This needs no knowledge of how the console text is worded or which step a flag keeps. Writing out the expected text for each command would be longer and would break with every harmless change of wording.

The runs alone leave outputs behind, and the concurrent runs should start from the same folder state. I remove each output right after reading it, with std::remove from cstdio, and check that the removal succeeds. The removal also makes the later comparison honest: without it, a concurrent run that wrote nothing would still find the earlier file in place and match it.

The commands cover three successes and four failures. -k2 and -k3 both read a_d.dat, so two threads share an input, and -r5 reads b_d.dat as before. The failures are -q for Usage, -k1 on a truncated dataset for BadInput, -con on datasets with different node counts for WrongInput, and -k9 on a file that does not exist for MissingFile. These four match the descriptions of the codes in the error header closely enough that the expected value is not a guess.

The truncated file is worth working out. scalarDataset({1, 2}) has a 92-byte header, two steps of 22 bytes each and a 4-byte end card, so 140 bytes in all. Cutting it at 130 bytes ends it inside the values of the second step, which is damage to the input itself and not a mismatch between inputs. The other_d.dat dataset is complete but has four nodes where a_d.dat has three, so it is readable and only unsuitable.

Take -k2 on a_d.dat, which holds times 1 to 4. Today the output must have 92 + 4 + 1 + 4 + 1 + 12 + 4 bytes, which is 118, and any 118 bytes satisfy the check. With the new expectations the size is still 118, and the bytes must also equal those that the same command writes alone. If the run on b_d.dat somehow leaked its step into this file, the size would still be 118, but the comparison would fail.

Take -k9 on the missing gone_d.dat next. Nothing in the present concurrent test resembles it. In the new one its status must be 1, its code must be MissingFile, its console lines must be the same as when it ran alone, and the six other runs must still show their own results. If a run received the code of a neighbour, the mismatch would appear under the trace of its first argument.

For the tests that run one command at a time I add a smaller expectation: the code is None exactly when the status is 0. The failure test also requires consoleFailure to be empty, because that text is meant only for a standard output that cannot be written. I do not put an exact code beside every case there. Some messages, such as one about an incompatible mesh, could reasonably fall under either of two kinds, and the documented descriptions do not settle which. The comparison with the executable gets the same relation through runCommandLineText, so both entry points that accept an outcome are exercised.

Each run gets a fresh RunOutcome. The header says what the outcome holds after a run, but it does not say that a reused one is cleared first, and I do not want to pin something undocumented. A small Finished struct holds the status, lines and outcome together, and finishedRun fills it. Each thread assigns to its own element of a vector sized beforehand, so the threads share no element and need no lock.

No existing expectation is lost. The statuses, the 118-byte size and the 901 line remain for the two original commands and now apply to -k3 as well. After the threads have joined, I also look through the folder for names beginning with a dot, because unfinished outputs live in hidden files and four of the seven runs fail. The comment about 901 changes to give the actual reason, which is that each run has its own table.

This test cannot prove that the runs truly overlap, since the scheduler may finish one before the next begins. Seven threads make overlap more likely than two, but I do not assert on timing, because such a check would fail at random on a loaded machine. The new name therefore claims only what is checked, namely that concurrent runs give what each gives alone. The opening comment of the file mentions the kind of failure and the threads, so that it describes what the tests cover.

@@ -1,11 +1,14 @@
 // A whole run inside the test's own process: the same console text as the executable in batch
-// mode, errors that come back as a status instead of ending the process, and nothing left behind.
+// mode, errors that come back as a status and a kind instead of ending the process, nothing left
+// behind, and runs on several threads that do not disturb each other.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "fileio/error.h"
 #include "fileio/units.h"
 #include "support/dat_builder.h"
 #include "support/tempdir.h"
@@ -37,6 +40,19 @@
     return args;
 }
 
+// What the caller of one run gets back.
+struct Finished {
+    int status = -1;
+    std::vector<std::string> lines;
+    RunOutcome outcome;
+};
+
+Finished finishedRun(const std::vector<std::string>& args) {
+    Finished run;
+    run.status = runCommandLine(args, run.lines, &run.outcome);
+    return run;
+}
+
 TEST(InProcess, FailuresComeBackAsAStatusAndTheNextRunWorks) {
     test::TempDir dir;
     dir.write("run_d.dat", scalarDataset({1, 2, 3}));
@@ -65,7 +81,10 @@
         const std::vector<std::string> args = inFolder(dir, c.args);
         SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
         std::vector<std::string> lines;
-        const int status = runCommandLine(args, lines);
+        RunOutcome outcome;
+        const int status = runCommandLine(args, lines, &outcome);
+        EXPECT_EQ(outcome.code == ErrorCode::None, c.status == 0);
+        EXPECT_EQ(outcome.consoleFailure, "");
         EXPECT_EQ(status, c.status);
         EXPECT_NE(joined(lines).find(c.part), std::string::npos) << joined(lines);
         // Nothing but the inputs and finished outputs in the folder, no unit left open.
@@ -95,34 +114,64 @@
         std::string text;
         // The in-process run works in the test's folder, so names are given in full there; the
         // executable ran with the folder as its working folder: compare with the folder removed.
-        const int status = runCommandLineText(inFolder(dir, command), text);
+        RunOutcome outcome;
+        const int status = runCommandLineText(inFolder(dir, command), text, &outcome);
         std::string shown = text;
         for (std::size_t p; (p = shown.find(dir.path() + "/")) != std::string::npos;)
             shown.erase(p, dir.path().size() + 1);
         EXPECT_EQ(status, tool.status);
+        EXPECT_EQ(outcome.code == ErrorCode::None, status == 0);
         EXPECT_EQ(shown, tool.output);
     }
 }
 
-TEST(InProcess, ConcurrentRunsAreServedOneAfterTheOther) {
+TEST(InProcess, ConcurrentRunsGiveWhatEachGivesAlone) {
     test::TempDir dir;
     dir.write("a_d.dat", scalarDataset({1, 2, 3, 4}));
     dir.write("b_d.dat", scalarDataset({5, 6}));
-    int statusA = -1;
-    int statusB = -1;
-    std::vector<std::string> linesA;
-    std::vector<std::string> linesB;
-    std::thread first([&] { statusA = runCommandLine({"-k2", dir.file("a_d.dat")}, linesA); });
-    std::thread second([&] { statusB = runCommandLine({"-r5", dir.file("b_d.dat")}, linesB); });
-    first.join();
-    second.join();
-    EXPECT_EQ(statusA, 0);
-    EXPECT_EQ(statusB, 0);
-    EXPECT_EQ(test::readFile(dir.file("a_d(k2.).dat")).size(), 92u + 4 + 1 + 4 + 1 + 12 + 4);
-    EXPECT_EQ(test::readFile(dir.file("b_d(r5.).dat")).size(), 92u + 4 + 1 + 4 + 1 + 12 + 4);
-    // Each run numbers its units from 901: the other's were all closed.
-    EXPECT_NE(joined(linesA).find("Opened File Unit: 901"), std::string::npos);
-    EXPECT_NE(joined(linesB).find("Opened File Unit: 901"), std::string::npos);
+    dir.write("cut_d.dat", scalarDataset({1, 2}).substr(0, 130));
+    dir.write("other_d.dat", DatBuilder().header(4, 1, false, "o").end().bytes());
+    struct Job {
+        std::vector<std::string> args;
+        ErrorCode code;
+        std::string output;  // "" for a run that fails
+    };
+    const std::vector<Job> jobs = {
+        {{"-k2", "a_d.dat"}, ErrorCode::None, "a_d(k2.).dat"},
+        {{"-k3", "a_d.dat"}, ErrorCode::None, "a_d(k3.).dat"},
+        {{"-r5", "b_d.dat"}, ErrorCode::None, "b_d(r5.).dat"},
+        {{"-q"}, ErrorCode::Usage, ""},
+        {{"-k1", "cut_d.dat"}, ErrorCode::BadInput, ""},
+        {{"-con", "a_d.dat", "other_d.dat"}, ErrorCode::WrongInput, ""},
+        {{"-k9", "gone_d.dat"}, ErrorCode::MissingFile, ""},
+    };
+    // Each run alone first; its output is removed, so that the folder is as it was before.
+    std::vector<Finished> alone;
+    std::vector<std::string> bytes;
+    for (const auto& job : jobs) {
+        alone.push_back(finishedRun(inFolder(dir, job.args)));
+        const std::string output = dir.file(job.output);
+        bytes.push_back(job.output.empty() ? "" : test::readFile(output));
+        if (!job.output.empty()) EXPECT_EQ(std::remove(output.c_str()), 0) << output;
+    }
+    std::vector<Finished> together(jobs.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        threads.emplace_back([&, i] { together[i] = finishedRun(inFolder(dir, jobs[i].args)); });
+    for (auto& thread : threads) thread.join();
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobs[i].args[0]);
+        EXPECT_EQ(together[i].status, jobs[i].code == ErrorCode::None ? 0 : 1);
+        EXPECT_EQ(together[i].outcome.code, jobs[i].code);
+        EXPECT_EQ(together[i].lines, alone[i].lines);
+        if (jobs[i].output.empty()) continue;
+        const std::string written = test::readFile(dir.file(jobs[i].output));
+        EXPECT_EQ(written.size(), 92u + 4 + 1 + 4 + 1 + 12 + 4);
+        EXPECT_EQ(written, bytes[i]);
+        // Each run has a table of its own: its units count from 901 whatever the others hold.
+        EXPECT_NE(joined(together[i].lines).find("Opened File Unit: 901"), std::string::npos);
+    }
+    for (const auto& name : test::listFolder(dir.path())) EXPECT_NE(name[0], '.') << name;
 }
 
 TEST(InProcess, UnitsOfTheCallingProgramStayOpen) {
